In the vehicle data, a section or sub-section that is present but is not a table is silently skipped. A `[[player]]` typed for `[player]`, or `wheel = 12` inside a section, loads without complaint and the vehicles keep their inherited numbers. The load should stop with an error naming the full key, as it does for a bad value. Absent sections must still inherit.

The readers for `wheel`, `drive`, `ai`, `tracker` and `rider`, and `Section` for the named top-level sections, all look a table up with `as_table()` and test the pointer. That pointer is null in two different situations: the key is absent, or the key holds something other than a table. The first is ordinary inheritance. The second is a mistake in the file, yet it takes the same path, so whatever the designer wrote there is dropped without a word.

Two inputs show it. With `wheel = 12` under `[base]`, `t["wheel"].as_table()` is null today, `ReadWheel` is never called and the wheel keeps its previous numbers. With `[[player]]` instead of `[player]`, the value is an array of tables, so `Section` returns its static empty table and every player setting vanishes. That slip is easy to make, because the opponents in the same data really are written with double brackets. After the change the first input throws "vehicle data: 'base.wheel' must be a table" and the second throws "vehicle data: 'player' must be a table".

I want one lookup, `SubTable`, that separates the two cases. It fetches the node with `get`, returns null when there is none, and calls `Reject` when the node is not a table. Callers keep their shape, since null now means only that the key is absent. Putting a separate check beside each reader would repeat the same test and make it easy to forget for the next sub-table. Making the sub-tables mandatory would be wrong, because a section is meant to name only what differs from the one it builds on.

`Reject` already builds the message from the place and the key, so nested sections report their full path without extra work. `Section` looks directly into the root and has no place to pass, so I give it an empty `Place`, which makes the message name the section alone. An empty table, such as a bare `[player]` header, is still a table and still changes nothing. The static empty table in `Section` stays for sections that are truly absent. The exception is the same `std::runtime_error` that `Reject` throws for other values, so code that loads the fleet has no new type to handle.

The visible consequence is that a file with such a mistake, which loads today, will now stop the load. The level and the main menu's showroom both load the shipped vehicle data, so it still has to be checked that its sections are all real tables; they probably are. Tests should pin down a top-level section given as an array of tables, a scalar in place of `wheel` and one in place of `rider`, each with its full path in the message. One more case should leave `[player]` out and confirm that the base tuning still carries through.

@@ -35,6 +35,17 @@
 // branch.
 [[noreturn]] void Reject(const Place& at, std::string_view key, std::string_view what) {
   throw std::runtime_error(fmt::format("vehicle data: '{}' must be {}", at.Key(key), what));
+}
+
+// The table under `key`, or null when the key is absent, which lets the caller keep what it
+// inherited. Anything else under the key, such as a number or the list that [[player]] makes, stops
+// the load: skipping it would quietly drop the settings it was meant to hold.
+const toml::table* SubTable(const toml::table& t, const Place& at, std::string_view key) {
+  const toml::node* node = t.get(key);
+  if (!node) return nullptr;
+  const toml::table* table = node->as_table();
+  if (!table) Reject(at, key, "a table");
+  return table;
 }
 
 // No tuning number is larger than this either way; NaN and infinities are refused too.
@@ -183,7 +194,7 @@
   // Read after "paints", so a section with both keys ends up with the single colour in both
   // places.
   if (const toml::node* paint = t.get("paint")) v.paints[0] = v.paints[1] = ParseColour(*paint, at, "paint");
-  if (const toml::table* rider = t["rider"].as_table()) {
+  if (const toml::table* rider = SubTable(t, at, "rider")) {
     const Place riderAt = at.Sub("rider");
     ReadColour(*rider, riderAt, "suit", v.rider.suit);
     ReadColour(*rider, riderAt, "trim", v.rider.trim);
@@ -193,10 +204,10 @@
 
 // Applies whatever the table names on top of `v`.
 void ReadTuning(const toml::table& t, const Place& at, VehicleTuning& v) {
-  if (const toml::table* wheel = t["wheel"].as_table()) ReadWheel(*wheel, at.Sub("wheel"), v.wheel);
-  if (const toml::table* drive = t["drive"].as_table()) ReadDrive(*drive, at.Sub("drive"), v.body, v.drive);
-  if (const toml::table* ai = t["ai"].as_table()) ReadAi(*ai, at.Sub("ai"), v.ai);
-  if (const toml::table* tracker = t["tracker"].as_table()) ReadTracker(*tracker, at.Sub("tracker"), v.tracker);
+  if (const toml::table* wheel = SubTable(t, at, "wheel")) ReadWheel(*wheel, at.Sub("wheel"), v.wheel);
+  if (const toml::table* drive = SubTable(t, at, "drive")) ReadDrive(*drive, at.Sub("drive"), v.body, v.drive);
+  if (const toml::table* ai = SubTable(t, at, "ai")) ReadAi(*ai, at.Sub("ai"), v.ai);
+  if (const toml::table* tracker = SubTable(t, at, "tracker")) ReadTracker(*tracker, at.Sub("tracker"), v.tracker);
   // The colours sit directly in the section rather than in a sub-table, hence the undivided table
   // and place.
   ReadLooks(t, at, v);
@@ -206,7 +217,8 @@
   // Static because a reference to it is returned. A missing section then reads as one that names
   // nothing, and its tuning stays equal to the one it was copied from.
   static const toml::table empty;
-  const toml::table* section = root[name].as_table();
+  // The root's place is empty, so an error names the section alone.
+  const toml::table* section = SubTable(root, Place{}, name);
   return section ? *section : empty;
 }
 
